The demo club's sample data keeps the same facts in several places. Member names, roles and active state are matched by position or by a bare number. The same goes for prizes and calendar entries. The current fund raising's ticket quantity, prices, seller ranges and event day are repeated across tables, so a small change to the demo club easily leaves rows that contradict each other. Please restructure the seeding so that each of these facts is stated once and the dependent rows follow from it. The seeded rows must stay exactly as they are today, because tests rely on them.

The sample data is held together by agreement between numbers and lists that are far apart. MemberNames and MemberRoles are two lists read by the same index, and the active state is a third fact, written as i < 10 inside the member loop. The comments admit the coupling: they say that both lists need the same length, and that the ticket quantity and prices in the fund raising row have to be changed together with SeedTickets. I want the code to carry those rules, so that the comments no longer have to.

The seller ranges are the weakest point. In SeedTickets the seller is (n - 1) / 30, used directly as an index into MemberNames, and the loop ends at a literal 300. The DistributionList loop works out the same ranges again as s * 30 + 1 and s * 30 + 30, for a literal ten sellers. The fund raising row states the 300 once more. Nothing ties the seller index to the active state, so the tickets go to active members only because the active ones happen to come first and happen to number ten.

Ticket 31 shows how this works today. (31 - 1) / 30 is 1, so the ticket gets MemberID 2 and the second entry of MemberNames. The distribution row for s = 1 gets MemberID 2 and the range 31 to 60. The two agree, but only because the number 30 is written the same way in both expressions. If someone changed the block size in one of them, the seed would still run and the tables would silently disagree.

I put the three facts about a member into one TDemoMember record with a name, a RoleID and an Active flag, and keep them in a single list, DemoMembers. The position still gives the MemberID, as i + 1. A member can then no longer lack a role, and the loop that writes the Members table reads Active where it used to compare the index with ten. The first ten entries are active and the last two are not, which gives the same Actif values as i < 10.

From that list, a small function, SellerBlocks, derives one block for each active member in list order, with MemberID, name, first ticket and last ticket. SeedTickets looks up a ticket's block with (n - 1) / TicketsPerSeller, and the distribution rows copy the blocks as they stand. For ticket 31 the new code finds blocks[1], whose MemberID is 2 and whose range is 31 to 60, so both tables hold what they hold now. For ticket 300, the index is 299 / 30 = 9, which is the tenth block, MemberID 10, from 271 to 300.

The benefit shows when the club changes. Suppose the third member becomes inactive. Under the present lines, even with the Actif expression adjusted for that member, tickets 61 to 90 would still go to MemberID 3, because the seller is just an index into the names. With the blocks, that range goes to MemberID 4, there are nine blocks, and the last ticket is 270. The quantity in FundraisingList comes from the last block's To, so it becomes 270 as well and still matches the number of ticket rows.

The door entries follow the same pattern, so they belong in this change. Today a ticket has entered when n > 270, and its minute is n - 270. Those are exactly the tickets of the last seller. I express the condition as n >= last.From and the minute as n - last.From + 1. For ticket 271 both forms give minute 1, and for ticket 300 both give minute 30. If an eleventh member became active, the old form would reach minute 60 at ticket 330, which is not a valid QTime minute, whereas the new form starts again at 1 in the new last block.

I considered naming the numbers and leaving the lists as they are. Constants for 30 and 300 would be a smaller change, but the link between being active and being a seller would still rest on list order, and the names and roles would still be separate. I also considered an outer loop over blocks with an inner loop over tickets. That would push the whole ticket body one level deeper for no gain, while the lookup at the top of the loop leaves the rest of the body alone.

The prices become two constants, and I do not compute the untaxed one from the tax rates. The value 86.98 is a rounded figure, and a formula would bring in a rounding rule that the seed does not have today. TicketPrice is an int because the fund raising row binds the integer 100, while the ticket rows bind 100.0. I convert with double(TicketPrice) there, so the kind of value bound to each column stays the same.

The day of the event also appears in more than one table. The fund raising row uses 75 for its end and activity dates, the door times use it again, and the third calendar entry repeats it in a list of days. A comment warns that moving one means moving the other. EventDay holds the number once, so moving the dinner moves all of these together. The hours stay literal, because 18:00 in the calendar is the common hour of all four entries and not a property of this one event.

Prizes and calendar entries get the same treatment as members, but each needs its record in only one function, so I declare TDemoPrize and TDemoEvent locally. A prize keeps its text beside its value, and an event keeps its title beside its day and its EventTypeID. The type's name is still looked up with the ID minus one. The third event therefore has day 75 and type 2, and reads types[1], as it does now.

Not every number should be derived. The limits 30 and 40 that decide which tickets are sold or cancelled describe states that the class documents by ticket number, so I leave them as they are. The role list also keeps its position as the RoleID, and the comment there only needs to refer to DemoMembers. SellerBlocks assumes at least one active member, since the ticket loop reads the last block. A demo club without any seller would have no tickets to show, so I see no reason to handle that case.

Nothing changes for callers. Insert is also used by the management directory's seeding and by a management test, and neither its signature nor its behaviour is touched. Seed and SeedEmpty keep their signatures too. The new types, constants and function live in the anonymous namespace or inside a seeding method, so the header needs no change.

The important check is that the seeded rows stay identical. A test should read the Billets rows at the block edges: tickets 30 and 31 belong to MemberID 1 and 2, and tickets 271 and 300 carry door times 17:01 and 17:30. It should also compare each DistributionList range with the MemberID on the tickets inside it, and TicketQuantity with the number of ticket rows. Those comparisons hold for the data as it stands, and they would keep holding if the list of members changed later.

@@ -1,10 +1,10 @@
 /*
  * Fills a tenant database with fixed sample data, one row at a time through Insert. Rows refer to
- * each other by literal ids and by shared name constants, so the seeding methods fit together only
- * while their numbers and lists match, as with the seller blocks in the tickets and in the
- * distribution list. Dates are counted in days from 1 September 2025, not from today, so they are
- * the same on each run. Seed writes the tenant's rows in one transaction and then the version rows
- * in the shared database.
+ * each other by ids and by shared constants. The members, the seller blocks, the ticket prices and
+ * the day of the event, which several tables repeat, are stated once in the namespace below. Dates
+ * are counted in days from 1 September 2025, not from today, so they are the same on each run.
+ * Seed writes the tenant's rows in one transaction and then the version rows in the shared
+ * database.
  */
 #include "testserver/TDemoClub.h"
 
@@ -23,16 +23,58 @@
 
 namespace {
 
-// The name at position i belongs to MemberID i + 1. The first ten are the active members and the
-// ticket sellers, so reordering the list changes who sold what.
-const QStringList MemberNames{
-    QStringLiteral("Amélie Tremblay"), QStringLiteral("Bruno Gagnon"),   QStringLiteral("Chantal Roy"),
-    QStringLiteral("Denis Côté"),      QStringLiteral("Élise Bouchard"), QStringLiteral("François Gauthier"),
-    QStringLiteral("Geneviève Morin"), QStringLiteral("Hugo Lavoie"),    QStringLiteral("Isabelle Fortin"),
-    QStringLiteral("Jacques Gagné"),   QStringLiteral("Karine Ouellet"), QStringLiteral("Luc Pelletier")};
-// Parallel to MemberNames, so both lists need the same length. The values are RoleIDs, which start
-// at 0; no member here has role 0.
-const QList<int> MemberRoles{1, 2, 3, 3, 4, 5, 5, 5, 5, 5, 5, 5};
+struct TDemoMember
+{
+    QString Name;
+    int RoleID; // counted from 0; no member here has role 0
+    bool Active;
+};
+
+// The entry at position i is MemberID i + 1. The active members are the ticket sellers, in this
+// order, so reordering the list or changing Active changes who sold what.
+const QList<TDemoMember> DemoMembers{
+    {QStringLiteral("Amélie Tremblay"), 1, true},
+    {QStringLiteral("Bruno Gagnon"), 2, true},
+    {QStringLiteral("Chantal Roy"), 3, true},
+    {QStringLiteral("Denis Côté"), 3, true},
+    {QStringLiteral("Élise Bouchard"), 4, true},
+    {QStringLiteral("François Gauthier"), 5, true},
+    {QStringLiteral("Geneviève Morin"), 5, true},
+    {QStringLiteral("Hugo Lavoie"), 5, true},
+    {QStringLiteral("Isabelle Fortin"), 5, true},
+    {QStringLiteral("Jacques Gagné"), 5, true},
+    {QStringLiteral("Karine Ouellet"), 5, false},
+    {QStringLiteral("Luc Pelletier"), 5, false}};
+
+// The current fund raising: its price with and without taxes, and the day of the event, counted
+// as in At below (day 75 is 15 November 2025).
+constexpr int TicketPrice = 100;
+constexpr double TicketPriceWoTaxes = 86.98;
+constexpr int EventDay = 75;
+constexpr int TicketsPerSeller = 30;
+
+// The tickets From to To, both included, that one seller received.
+struct TSellerBlock
+{
+    int MemberID;
+    QString Name;
+    int From;
+    int To;
+};
+
+// One block for each active member, without gaps from ticket 1 on. The last block's To is
+// therefore the number of tickets.
+QList<TSellerBlock> SellerBlocks()
+{
+    QList<TSellerBlock> blocks;
+    for (int i = 0; i < DemoMembers.size(); ++i) {
+        if (!DemoMembers[i].Active)
+            continue;
+        const int from = int(blocks.size()) * TicketsPerSeller + 1;
+        blocks.append(TSellerBlock{i + 1, DemoMembers[i].Name, from, from + TicketsPerSeller - 1});
+    }
+    return blocks;
+}
 
 // Twelve first names go with thirteen last names. As 12 and 13 share no factor, picking both by
 // ticket number gives 156 different pairs before one repeats; two lists of twelve would repeat
@@ -171,7 +213,7 @@
 void TDemoClub::SeedMembers(QSqlDatabase &aDb)
 {
     // The position in this list is the RoleID, so a role inserted in the middle would shift the
-    // meaning of the numbers in MemberRoles; a new one belongs at the end.
+    // meaning of the RoleIDs in DemoMembers; a new one belongs at the end.
     const QStringList roles{QStringLiteral("Administrateur principal"),
                             QStringLiteral("Président"),
                             QStringLiteral("Administrateur"),
@@ -189,18 +231,18 @@
     // Members 11 and 12 are inactive and receive no tickets. The end of the phone number is padded
     // to four digits, from 0100 for the first member to 0111 for the last, and the intro years run
     // from 1995 to 2017 in steps of two.
-    for (int i = 0; i < MemberNames.size(); ++i)
+    for (int i = 0; i < DemoMembers.size(); ++i)
         Insert(aDb, QStringLiteral("Members"),
                {{QStringLiteral("MemberID"), i + 1},
-                {QStringLiteral("Actif"), i < 10 ? 1 : 0},
-                {QStringLiteral("NomComplet"), MemberNames[i]},
+                {QStringLiteral("Actif"), DemoMembers[i].Active ? 1 : 0},
+                {QStringLiteral("NomComplet"), DemoMembers[i].Name},
                 {QStringLiteral("Couriel"), QStringLiteral("membre%1@brenmoor.example.org").arg(i + 1)},
                 {QStringLiteral("Cellulaire"),
                  QStringLiteral("819-555-%1").arg(100 + i, 4, 10, QLatin1Char('0'))},
                 {QStringLiteral("VilleProv"), QStringLiteral("Brenmoor, QC")},
                 {QStringLiteral("IntroYear"), QString::number(1995 + i * 2)},
                 {QStringLiteral("Password"), hash},
-                {QStringLiteral("RoleID"), MemberRoles[i]},
+                {QStringLiteral("RoleID"), DemoMembers[i].RoleID},
                 {QStringLiteral("TimeStamp"), At(0, 9)}});
 }
 
@@ -220,19 +262,19 @@
             {QStringLiteral("ActivityPlace"), QStringLiteral("Club de golf du Lac")},
             {QStringLiteral("FundRaisingType"), QStringLiteral("Tournoi")},
             {QStringLiteral("Active"), 0}});
-    // The quantity of 300 and both prices are repeated as literals in SeedTickets, so they have to
-    // be changed together.
+    // The quantity is the last ticket number of the last seller, so it always matches the rows
+    // that SeedTickets writes.
     Insert(aDb, QStringLiteral("FundraisingList"),
            {{QStringLiteral("FundRaisingID"), 2},
             {QStringLiteral("FundRaisingName"), FundRaising},
             {QStringLiteral("BeginDate"), At(0, 0)},
-            {QStringLiteral("EndDate"), At(75, 0)},
-            {QStringLiteral("EndTime"), At(75, 23, 30)},
-            {QStringLiteral("ActivityDate"), At(75, 18)},
-            {QStringLiteral("EventStartTime"), At(75, 18)},
-            {QStringLiteral("TicketPrize"), 100},
-            {QStringLiteral("TicketPrizeWoTaxes"), 86.98},
-            {QStringLiteral("TicketQuantity"), 300},
+            {QStringLiteral("EndDate"), At(EventDay, 0)},
+            {QStringLiteral("EndTime"), At(EventDay, 23, 30)},
+            {QStringLiteral("ActivityDate"), At(EventDay, 18)},
+            {QStringLiteral("EventStartTime"), At(EventDay, 18)},
+            {QStringLiteral("TicketPrize"), TicketPrice},
+            {QStringLiteral("TicketPrizeWoTaxes"), TicketPriceWoTaxes},
+            {QStringLiteral("TicketQuantity"), SellerBlocks().constLast().To},
             {QStringLiteral("ActivityPlace"), QStringLiteral("Salle paroissiale")},
             {QStringLiteral("FundRaisingType"), QStringLiteral("Souper-bénéfice")},
             {QStringLiteral("LicenceNumber"), QStringLiteral("RACJ-000000")},
@@ -242,21 +284,23 @@
 
 void TDemoClub::SeedTickets(QSqlDatabase &aDb)
 {
-    for (int n = 1; n <= 300; ++n) {
-        // Integer division makes the blocks: ticket 30 gives 29 / 30 = 0 and ticket 31 gives 30 /
-        // 30 = 1. The distribution rows below must describe the same ranges.
-        const int seller = (n - 1) / 30; // ten active sellers, 30 tickets each
+    const QList<TSellerBlock> blocks = SellerBlocks();
+    const TSellerBlock &last = blocks.constLast();
+    for (int n = 1; n <= last.To; ++n) {
+        // Integer division finds the block: ticket 30 gives 29 / 30 = 0 and ticket 31 gives 30 /
+        // 30 = 1. The distribution rows below are written from the same blocks.
+        const TSellerBlock &seller = blocks[(n - 1) / TicketsPerSeller];
         // These columns are set on every ticket; the blocks below add the ones that suit its
         // state. Tickets 31 to 40 have both Vendu and Annule at 1, so a reader that looks only at
         // Vendu takes a cancelled ticket for a valid one.
         QVariantMap row{{QStringLiteral("FundRaisingName"), FundRaising},
                         {QStringLiteral("BilletNo"), n},
-                        {QStringLiteral("MemberID"), seller + 1},
-                        {QStringLiteral("Vendeur"), MemberNames[seller]},
+                        {QStringLiteral("MemberID"), seller.MemberID},
+                        {QStringLiteral("Vendeur"), seller.Name},
                         {QStringLiteral("Vendu"), n > 30 ? 1 : 0},
                         {QStringLiteral("Annule"), n > 30 && n <= 40 ? 1 : 0},
-                        {QStringLiteral("PrixAvecTx"), 100.0},
-                        {QStringLiteral("PrixSansTx"), 86.98},
+                        {QStringLiteral("PrixAvecTx"), double(TicketPrice)},
+                        {QStringLiteral("PrixSansTx"), TicketPriceWoTaxes},
                         {QStringLiteral("TimeStamp"), At(1, 9)}};
         if (n > 30) {
             row.insert(QStringLiteral("VenduDate"), At(5 + n % 50, 12));
@@ -293,49 +337,52 @@
             if (n % 7 == 0)
                 row.insert(QStringLiteral("AcheteurCompagnie"), QStringLiteral("Quincaillerie Brenmoor"));
         }
-        // The minute is n - 270, so the entries run from 17:01 to 17:30, ahead of the 18:00 start.
-        // Odd numbers get door 2 and even ones door 1. More than 59 such tickets would push the
-        // minute out of range.
-        if (n > 270) {
+        // The last seller's tickets have entered, one a minute from 17:01 to 17:30, ahead of the
+        // 18:00 start. Odd numbers get door 2 and even ones door 1. More than 59 tickets for each
+        // seller would push the minute out of range.
+        if (n >= last.From) {
             row.insert(QStringLiteral("DoorID"), n % 2 + 1);
-            row.insert(QStringLiteral("DoorTime"), At(75, 17, n - 270));
+            row.insert(QStringLiteral("DoorTime"), At(EventDay, 17, n - last.From + 1));
         }
         Insert(aDb, QStringLiteral("Billets"), row);
     }
-    // One row for each seller's block: s = 0 covers tickets 1 to 30 and s = 9 covers 271 to 300,
-    // the same split as the seller computed above.
-    for (int s = 0; s < 10; ++s)
+    // One row for each seller's block: s = 0 covers tickets 1 to 30 and s = 9 covers 271 to 300.
+    for (int s = 0; s < blocks.size(); ++s)
         Insert(aDb, QStringLiteral("DistributionList"),
                {{QStringLiteral("DistID"), s + 1},
                 {QStringLiteral("DateDist"), At(1, 10)},
                 {QStringLiteral("FundRaisingName"), FundRaising},
-                {QStringLiteral("MemberID"), s + 1},
-                {QStringLiteral("Vendeur"), MemberNames[s]},
-                {QStringLiteral("From"), s * 30 + 1},
-                {QStringLiteral("To"), s * 30 + 30},
+                {QStringLiteral("MemberID"), blocks[s].MemberID},
+                {QStringLiteral("Vendeur"), blocks[s].Name},
+                {QStringLiteral("From"), blocks[s].From},
+                {QStringLiteral("To"), blocks[s].To},
                 {QStringLiteral("Type"), QStringLiteral("Distribution")},
                 {QStringLiteral("TimeStamp"), At(1, 10)}});
 }
 
 void TDemoClub::SeedPrizes(QSqlDatabase &aDb)
 {
-    const QStringList prizes{QStringLiteral("Séjour de deux nuits en auberge"),
-                             QStringLiteral("Panier gourmand"),
-                             QStringLiteral("Bon d'achat de 100 $"),
-                             QStringLiteral("Œuvre d'un artiste local"),
-                             QStringLiteral("Souper pour deux"),
-                             QStringLiteral("Ensemble de golf"),
-                             QStringLiteral("Abonnement au théâtre"),
-                             QStringLiteral("Bouteille de vin")};
-    // Parallel to the prizes, so a new prize needs its value at the same position.
-    const QList<int> values{600, 150, 100, 250, 120, 300, 200, 40};
+    struct TDemoPrize
+    {
+        QString Text;
+        int Value;
+    };
+    // The position plus one is both the PrizeID and the PrizeNo.
+    const QList<TDemoPrize> prizes{{QStringLiteral("Séjour de deux nuits en auberge"), 600},
+                                   {QStringLiteral("Panier gourmand"), 150},
+                                   {QStringLiteral("Bon d'achat de 100 $"), 100},
+                                   {QStringLiteral("Œuvre d'un artiste local"), 250},
+                                   {QStringLiteral("Souper pour deux"), 120},
+                                   {QStringLiteral("Ensemble de golf"), 300},
+                                   {QStringLiteral("Abonnement au théâtre"), 200},
+                                   {QStringLiteral("Bouteille de vin"), 40}};
     for (int i = 0; i < prizes.size(); ++i)
         Insert(aDb, QStringLiteral("DrawLotsPrizes"),
                {{QStringLiteral("PrizeID"), i + 1},
                 {QStringLiteral("FundRaisingName"), FundRaising},
                 {QStringLiteral("PrizeNo"), i + 1},
-                {QStringLiteral("DisplayedText"), prizes[i]},
-                {QStringLiteral("Value"), values[i]}});
+                {QStringLiteral("DisplayedText"), prizes[i].Text},
+                {QStringLiteral("Value"), prizes[i].Value}});
 }
 
 void TDemoClub::SeedCalendar(QSqlDatabase &aDb)
@@ -350,26 +397,28 @@
                 {QStringLiteral("EventTypeColor"), double(0x3070C0 + i * 0x202000)},
                 {QStringLiteral("IsAccountable"), i == 0 ? True : False},
                 {QStringLiteral("Displayed"), True}});
-    const QStringList titles{QStringLiteral("Réunion d'ouverture"), QStringLiteral("Réunion du conseil"),
-                             FundRaising, QStringLiteral("Fête de Noël")};
-    // Titles, days and kinds are read by the same index and need equal lengths. The third entry
-    // falls on day 75 at 18:00, the same moment as the ActivityDate of the current fund raising,
-    // so moving one means moving the other.
-    const QList<int> days{7, 35, 75, 110};
-    // EventTypeIDs, counted from 1; the loop subtracts 1 to find the type's name, so kind 2 gives
-    // types[1].
-    const QList<int> kinds{1, 1, 2, 3};
-    for (int i = 0; i < titles.size(); ++i)
+    struct TDemoEvent
+    {
+        QString Title;
+        int Day;
+        int TypeID; // counted from 1, so type 2 is named by types[1]
+    };
+    // The third entry is the event of the current fund raising and shares its day.
+    const QList<TDemoEvent> events{{QStringLiteral("Réunion d'ouverture"), 7, 1},
+                                   {QStringLiteral("Réunion du conseil"), 35, 1},
+                                   {FundRaising, EventDay, 2},
+                                   {QStringLiteral("Fête de Noël"), 110, 3}};
+    for (int i = 0; i < events.size(); ++i)
         Insert(aDb, QStringLiteral("Calendar"),
                {{QStringLiteral("CalID"), i + 1},
                 {QStringLiteral("ClubSeason"), ClubSeason},
-                {QStringLiteral("CalDate"), At(days[i], 18)},
+                {QStringLiteral("CalDate"), At(events[i].Day, 18)},
                 {QStringLiteral("CalFrom"), QStringLiteral("18:00")},
                 {QStringLiteral("CalTo"), QStringLiteral("21:00")},
-                {QStringLiteral("CalTitle"), titles[i]},
+                {QStringLiteral("CalTitle"), events[i].Title},
                 {QStringLiteral("CalWhere"), QStringLiteral("Salle paroissiale")},
-                {QStringLiteral("EventTypeID"), kinds[i]},
-                {QStringLiteral("CalType"), types[kinds[i] - 1]},
+                {QStringLiteral("EventTypeID"), events[i].TypeID},
+                {QStringLiteral("CalType"), types[events[i].TypeID - 1]},
                 {QStringLiteral("CalIfMixte"), 0},
                 {QStringLiteral("TimeStamp"), At(0, 9)}});
 }
